Painted text and the caret do not always agree on the size of a line. At the same scale, Paint can settle on a font one pixel larger than the one used for caret positions, so the glyphs run past their line box and the carets drift away from them. The fitted size also depends on the height the canvas happened to have before. FitTextToSpan should always pick the largest whole-pixel em at which the text fits its box, an exact fit included, whatever the starting height. Some lines will therefore paint a pixel smaller or larger, and the canvas is left with an em height.

FitTextToSpan is the one place where a line's font height is adapted to its measured box, and both Paint and MeasureSpanChars rely on it. If the two callers get different heights for the same line at the same scale, the glyphs and the carets no longer line up. The present code allows that, because the result depends on the height the canvas has on entry.

The first cause is the sign of that height. SelectMeasureFont asks for a negative height, which the canvas takes as the em. Paint asks for `Round(FFontHeight * k)`, which is positive and means the whole cell, ascent plus descent. FitTextToSpan then takes `std::abs(Canvas.FontHeight())`, adds or subtracts one, and `setHeight` stores the result as a negative number. So the first step from a positive height silently changes the unit from cell to em, and the em jumps by much more than one pixel.

Growing is where this does harm. The growing branch assumes that the height just below the one that reached the box is a height already seen to fit, so it goes back one step and measures only for the offset. After a jump from cell to em, that lower height has never been tested, and it may well exceed the box.

Take a font with ascent 900 and descent 300, a text whose advances sum to five ems, a font height of 5.15 mm and a scale of 4. Layout measures it at em 61, which gives a line box of about 103.3 by 24.7 pixels at this scale. Paint starts at 21 as a cell, an em of 17.5, so the text is smaller than the box in both directions. The next step is -22, where the text is 110 pixels wide, and the loop ends. Going back one step leaves -21, where the text is 105 by 25 pixels, larger than the box in both directions.

The caret path starts the same line at -21, sees that 105 exceeds 103.3, and shrinks to -20, where the text is 100 by 24. The end of the text is then at 26.25 units for the glyphs but at 25 units for the caret. With alignment 1 the offsets even differ in sign, about -0.4 for the glyphs against about 0.8 for the carets. Under the new lines both callers start at -21 and end at -20.

The second cause shows up with negative heights too. Shrinking stops as soon as the text no longer exceeds the box, so it accepts a text that exactly fills one side. Growing stops at the first height that is no longer smaller in both directions and then goes back, so it rejects that same exact fit. With a box of 100 by 30 pixels and the same text, a start at -24 ends at -20, where the text is exactly 100 wide, while a start at -18 ends at -19. Since Paint reuses one canvas for its lines, the size of a line can depend on the line painted before it.

Changing only the sign in Paint would cure the first example but not the second. It would also leave FitTextToSpan wrong for any caller that passes a canvas set to a cell height, and the tests do call it with the positive heights 40 and 10. I therefore want the function itself to have a clear result: the largest whole em at which the text is no wider and no higher than the box. Paint still gets the negative height, because that starts the search close to its answer.

SelectFittingHeight does this. It reads the starting em from `EmPixels()`, rounded, so a cell height becomes the em it really stands for and a negative height is taken as it is. It steps down while the text does not fit, then steps up while the next height still fits. Both loops use the same test, so an exact fit counts in both directions, and no height is kept on the strength of an untested assumption, apart from zero, which ends the shrinking. In the second example a start at -18 now accepts 19 and 20, rejects 21 at 105 pixels and ends at -20, and a start at -24 ends there as well.

I considered computing the em directly from the box and the measured width. The extents are rounded to whole pixels, so a division could be off by one and would need a correcting step anyway. A search by halving would save measurements only when the start is far away, and both callers start at the nominal size. Stepping keeps the code simple at the cost of a measurement or two more per line. It does assume that the extents never decrease as the em grows, which probably holds because they scale with it.

The limit on growing has to stay, because an empty text or a missing font may never exceed the box. The formula is the same, and the loop only tries heights below the limit, so a search that runs into it from below still ends one short of it, as it does now. Shrinking still stops at zero. The canvas always leaves with a negative or zero height, whereas at present a positive one survives if no step is taken.

The conversion from millimetres to an em height now appears in three places: PrepareLayout, SelectMeasureFont and Paint. I put it into EmFontHeight, so that the sign and its reason are written down once. The values passed by PrepareLayout and SelectMeasureFont do not change. The opening comment of the file and the one above FitTextToSpan describe the fit, so both need to state the new rule.

A test should fit one text to one box from several starting heights, positive and negative, above and below the answer, and expect the same FontHeight each time. At that height the extent must be within the box, and at one pixel more it must exceed the box in at least one direction. One case should use a box exactly as wide as the text at a whole em, since that is where growing and shrinking disagree today. What a user will notice is that a line may paint one pixel smaller where it used to overrun its box, or one pixel larger where it fills the box exactly.

@@ -3,7 +3,9 @@
  * share one measuring canvas, whose font and height carry over between calls, so PrepareLayout or
  * SelectMeasureFont has to set it before measuring. Paint uses a canvas of its own on the same
  * font manager. Painting and caret placement both go through FitTextToSpan, which adapts the font
- * height to the measured line box. The memo shape keeps a list of lines beside the text.
+ * height to the measured line box. The fitted height follows from the text, the font and the box
+ * alone, not from the height the canvas had before, so at one scale the glyphs and the carets of a
+ * line agree. The memo shape keeps a list of lines beside the text.
  */
 #include "engine/text/textshape.h"
 
@@ -95,14 +97,42 @@
 
 // ---- TdtpTextShape ----------------------------------------------------------------------
 
+namespace {
+// The canvas height for a font of FontHeight mm at Scale pixels per mm: 10 at scale 4 gives -40.
+// It is negative to ask for the em; a positive height would be the whole cell and so give a
+// smaller em.
+int EmFontHeight(double FontHeight, double Scale) { return -Round(FontHeight * Scale); }
+
+// Gives Canvas the greatest whole em height at which Text is no wider and no higher than the box.
+// An exact fit counts. The search starts at the present em, which only decides how many steps it
+// takes: for a box 100 wide and a text of five ems, 18 and 24 both end at 20.
+void SelectFittingHeight(TdtpSystemFontCanvas &Canvas, const QString &Text, double BoxWidth, double BoxHeight) {
+  auto fits = [&](int Em) {
+    Canvas.SetFontHeight(-Em);
+    int w, h;
+    Canvas.TextExtent(Text, w, h);
+    return w <= BoxWidth && h <= BoxHeight;
+  };
+  // The canvas may come with a cell height, so the em is asked for rather than the height.
+  int em = int(std::lround(Canvas.EmPixels()));
+  while (em > 0 && !fits(em)) --em;
+  // Bounded: an empty text or a font that stops growing must not step for ever. A font's
+  // cell is never far below its em, so the box's own size is a safe top.
+  const int limit = int(std::min(std::ceil(std::max(BoxWidth, BoxHeight)) * 4 + 64, 1e6));
+  while (em + 1 < limit && fits(em + 1)) ++em;
+  // The last height tried may be one that did not fit.
+  Canvas.SetFontHeight(-em);
+}
+} // namespace
+
 TdtpTextShape::TdtpTextShape() { SetForceCached(true); }
 
 void TdtpTextShape::PrepareLayout() {
-  TextShapeMeasureCanvas().SetFont(FFontName, FFontStyle, -Round(FFontHeight * TextMeasureDpm));
+  TextShapeMeasureCanvas().SetFont(FFontName, FFontStyle, EmFontHeight(FFontHeight, TextMeasureDpm));
 }
 
 void TdtpTextShape::SelectMeasureFont(double Scale) {
-  TextShapeMeasureCanvas().SetFont(FFontName, FFontStyle, -Round(FFontHeight * Scale));
+  TextShapeMeasureCanvas().SetFont(FFontName, FFontStyle, EmFontHeight(FFontHeight, Scale));
 }
 
 void TdtpTextShape::MeasureText(int First, int Count, double &Width, double &Height) {
@@ -120,30 +150,14 @@
   Height = th / TextMeasureDpm;
 }
 
-// Changes the font height pixel by pixel: down while the text exceeds the line box in either
-// direction, up while it is smaller in both. The canvas keeps the resulting height, which the
-// callers then use for caret offsets or glyphs. Returns the alignment offset in shape units, not
-// pixels.
+// Fits the text to the line box with the greatest em height that stays inside it, whatever height
+// the canvas comes with. The canvas keeps the resulting height, which the callers then use for
+// caret offsets or glyphs. Returns the alignment offset in shape units, not pixels.
 double TdtpTextShape::FitTextToSpan(TdtpSystemFontCanvas &Canvas, const QString &Text, const TdtpTextSpan &Line,
                                     double Scale) {
+  const double bw = Line.Width * Scale, bh = Line.Height * Scale;
+  SelectFittingHeight(Canvas, Text, bw, bh);
   int ew, eh;
-  Canvas.TextExtent(Text, ew, eh);
-  const double bw = Line.Width * Scale, bh = Line.Height * Scale;
-  auto setHeight = [&](int AbsHeight) {
-    Canvas.SetFontHeight(-AbsHeight);
-    Canvas.TextExtent(Text, ew, eh);
-  };
-  if (ew > bw || eh > bh) {
-    while (std::abs(Canvas.FontHeight()) > 0 && (ew > bw || eh > bh)) setHeight(std::abs(Canvas.FontHeight()) - 1);
-  } else if (ew < bw && eh < bh) {
-    // Bounded: an empty text or a font that stops growing must not step for ever. A font's
-    // cell is never far below its em, so the box's own size is a safe top.
-    const int limit = int(std::min(std::ceil(std::max(bw, bh)) * 4 + 64, 1e6));
-    while (ew < bw && eh < bh && std::abs(Canvas.FontHeight()) < limit) setHeight(std::abs(Canvas.FontHeight()) + 1);
-    // Growing ends at the first height that reaches the box, or at the limit, so the height goes
-    // back one step.
-    setHeight(std::max(std::abs(Canvas.FontHeight()) - 1, 0));
-  }
   Canvas.TextExtent(Text, ew, eh);
   // A box of 100 pixels, a text of 80 and a scale of 4 leave 5 units: alignment 1 shifts the text
   // by 5, alignment 2 by 2.5.
@@ -161,6 +175,8 @@
   const QString text = Span.GetText(FText);
   if (text.isEmpty() || Scale <= 0) return;
   TdtpSystemFontCanvas &canvas = TextShapeMeasureCanvas();
+  // The height left by the line before does not matter here: Paint fits this line to the same
+  // height at the same scale.
   const double offset = FitTextToSpan(canvas, text, Span, Scale);
   const std::vector<double> x = canvas.CaretOffsets(text);
   const size_t first = size_t(std::max(Span.CharPos - 1, 0));
@@ -176,7 +192,8 @@
   // This one factor scales the font height and both sides of the line boxes.
   const double k = t.Matrix.A;
   TdtpSystemFontCanvas canvas(TextShapeFonts());
-  canvas.SetFont(FFontName, FFontStyle, Round(FFontHeight * k));
+  // An em height, as SelectMeasureFont asks for; the fit of each line starts close to its result.
+  canvas.SetFont(FFontName, FFontStyle, EmFontHeight(FFontHeight, k));
   TPolygon32Ex glyphs;
   for (const TdtpTextSpan &line : FSpans) {
     const QString text = line.GetText(FText);
